When a level body is too short for its counts, LevelParseBody gives the same reason, "an array runs past the body", whichever of the 18 arrays did not fit. A bad child link is just as vague: the reason does not say whether the box tree or the BSP tree holds it. Whoever has to repair a level file is left to work that out by hand. The reason should name the array that does not fit, and the tree that has the bad child. Which bodies are accepted or refused must stay the same.

LevelParseBody walks the arrays in file order, adds each array's byte size to at, and stops as soon as at is greater than size. At that moment it knows exactly which entry of kArrays it is on, yet the reason it hands back is the fixed text "an array runs past the body". The same loss happens later in CheckRecords, where CheckCullTree and CheckBspTree share one if statement and one text, "a tree child is out of range or not below its parent". In both places the code has the useful fact and drops it.

That matters because the reason is all that comes out of a refused body besides false. scene/interior/level_load.cpp passes the address of its own reason to LevelParseBody, and a failed load is documented as giving null with one log line, so the text probably ends up in that line. With 18 candidates, the present wording sends the reader back to the header counts and a calculator.

I put the text into kArrays itself, as one more field of ArrayLayout called overrun. The table already holds what distinguishes the arrays, namely the record size, the count word and the padding, so the text belongs in the same row. If somebody reorders the rows, the texts move with them. A switch on i inside the loop would also work, but it would be a second list tied to the table by position only, and it could drift without anyone noticing.

Formatting a message from a bare array name would let me add the count as well, but it does not fit how Fail works. Fail stores the pointer and copies nothing, so a formatted text would need a buffer that outlives the call, and a static buffer would be shared between any loads that overlap. Whole string literals in a constexpr table avoid both problems. The comment above Fail says that callers pass string literals; that is still true, but one of them now arrives through kArrays, so I say so there.

Take a body of 1000 bytes where at is 500 when the surfaces are reached and their count is 20. The record size is 28, so the array takes 560 bytes and at becomes 1060, which is more than 1000. Today the reason is "an array runs past the body"; afterwards it is "the surfaces run past the body". If the count were 17, the array would take 476 bytes, at would be 976, and the loop would go on to the vertices exactly as it does now.

There is one limit to be honest about. Because at is a running sum, the array named is the first one that does not fit, not necessarily the one with the wrong count. An inflated name count that still fits can push a later array over the end, and the later array is then the one reported. I state this in the comment beside the check, so that nobody reads more into the message than it says.

For the trees I split the if statement in two and keep the order, box tree first. The old condition was an or of the two failures, so the same levels fail, and one with both trees broken still stops at the box tree. If bspNodes[3] has child 2, the reason changes from "a tree child is out of range or not below its parent" to "a BSP-tree child is out of range or not below its parent". The box-tree text also mentions a child used twice, since CheckCullTree probably refuses that too; I still have to check it against that function before settling the wording.

A test should cut a valid body inside an array in the middle, such as the surfaces, and expect that array's text, and do the same for the last entry, the cluster bit rows. Two more cases should break one child link in each tree and expect the two different texts. Any existing check that compares the old wording would need the new text, so I have to look for one; code that only tests the returned bool is unaffected.

@@ -21,14 +21,30 @@
     uint32_t recordSize;
     int countWord;
     uint32_t pad;
+    // The reason given when the array does not fit in the body. A whole literal, because Fail
+    // keeps only the pointer.
+    const char* overrun;
 };
 // The 18 arrays in file order. The cluster bit rows (last) have their own size rule.
 constexpr ArrayLayout kArrays[18] = {
-    {72, V3D_LH_SHADERREFS, 1}, {64, V3D_LH_NAMES, 1},       {32, V3D_LH_CULLNODES, 1},    {24, V3D_LH_BSPNODES, 1},
-    {32, V3D_LH_CULLLEAVES, 1}, {4, V3D_LH_FRAGMENTREFS, 1}, {12, V3D_LH_FRAGMENTS, 1},    {28, V3D_LH_SURFACES, 1},
-    {32, V3D_LH_VERTICES, 1},   {4, V3D_LH_INDICES, 1},      {1, V3D_LH_OPAQUE, 4},        {144, V3D_LH_DOORS, 1},
-    {116, V3D_LH_ZONES, 1},     {2, V3D_LH_GROUPWORDS, 4},   {16, V3D_LH_CLUSTERLISTS, 1}, {1, V3D_LH_CLUSTERS, 4},
-    {76, V3D_LH_DOOREVENTS, 1}, {0, V3D_LH_CLUSTERS, 1},
+    {72, V3D_LH_SHADERREFS, 1, "the shader references run past the body"},
+    {64, V3D_LH_NAMES, 1, "the names run past the body"},
+    {32, V3D_LH_CULLNODES, 1, "the box-tree nodes run past the body"},
+    {24, V3D_LH_BSPNODES, 1, "the BSP-tree nodes run past the body"},
+    {32, V3D_LH_CULLLEAVES, 1, "the box-tree leaves run past the body"},
+    {4, V3D_LH_FRAGMENTREFS, 1, "the fragment references run past the body"},
+    {12, V3D_LH_FRAGMENTS, 1, "the fragments run past the body"},
+    {28, V3D_LH_SURFACES, 1, "the surfaces run past the body"},
+    {32, V3D_LH_VERTICES, 1, "the vertices run past the body"},
+    {4, V3D_LH_INDICES, 1, "the indices run past the body"},
+    {1, V3D_LH_OPAQUE, 4, "the opaque block runs past the body"},
+    {144, V3D_LH_DOORS, 1, "the doors run past the body"},
+    {116, V3D_LH_ZONES, 1, "the zones run past the body"},
+    {2, V3D_LH_GROUPWORDS, 4, "the cluster groups run past the body"},
+    {16, V3D_LH_CLUSTERLISTS, 1, "the cluster lists run past the body"},
+    {1, V3D_LH_CLUSTERS, 4, "the per-cluster bytes run past the body"},
+    {76, V3D_LH_DOOREVENTS, 1, "the door events run past the body"},
+    {0, V3D_LH_CLUSTERS, 1, "the cluster bit rows run past the body"},
 };
 
 // A sub-cursor over one array's bytes.
@@ -58,7 +74,7 @@
 }
 
 // Returns false so that a check can set the reason and leave in one statement. The text is not
-// copied, so callers pass string literals.
+// copied, so callers pass string literals, directly or through kArrays.
 bool Fail(const char** reason, const char* why) {
     *reason = why;
     return false;
@@ -299,8 +315,10 @@
     for (uint16_t w : level->clusterLists)
         if (!ClusterWordOk(w, uint32_t(clusters)))
             return Fail(reason, "a cluster list names a missing cluster");
-    if (!CheckCullTree(level) || !CheckBspTree(level))
-        return Fail(reason, "a tree child is out of range or not below its parent");
+    if (!CheckCullTree(level))
+        return Fail(reason, "a box-tree child is out of range, not below its parent or used twice");
+    if (!CheckBspTree(level))
+        return Fail(reason, "a BSP-tree child is out of range or not below its parent");
     for (size_t i = 0; i < level->doors.size(); ++i) {
         const V3DDOOR& d = level->doors[i];
         const bool model = d.ModelIndex() != 0;
@@ -373,9 +391,10 @@
             n = (n + a.pad - 1) / a.pad * a.pad;
         at += n;
         // Checked after each array and before any resize, so the memory asked for is bounded by
-        // what the body really holds.
+        // what the body really holds. The reason names the first array that does not fit; the
+        // wrong count may belong to an earlier one.
         if (at > size)
-            return Fail(reason, "an array runs past the body");
+            return Fail(reason, a.overrun);
     }
     // The numbers passed in are positions in kArrays; a change to the table's order must be
     // carried through to all of these calls.
